When a crash-safety test gives up because its writer never reaches the awaited point, the paused writer keeps running behind the test, unreaped and possibly still holding the state lock. The tests also cannot tell a writer that was killed from one that had already finished, so a pause that stopped working could go unnoticed. Each test should leave no writer running however it ends. It should fail promptly when the writer exits before the awaited point, and fail when the writer being killed was no longer running. The existing checks on the state stay as they are.

Every test here follows the same pattern. It starts a writer with KEYSIM_TEST_PAUSE set, waits for a sign on disk that the writer has got far enough, calls kill9 and, either after that or just before it, inspects the state. The checks on the state are sound. The weak part is how the process is handled between its start and its kill.

The first problem is the early return. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The call to kill9 comes after it, so on that path nobody kills the writer and nobody reaps it. With a pause value such as midwrite:20000 the process can stay alive well after the test has finished. Every change of the state takes an exclusive flock, so that leftover process may also still hold the lock on a folder that the fixture is about to remove.

The second problem is that kill9 discards what it learns. It sends SIGKILL, calls waitpid with a local status and never looks at that status. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and waitpid then returns the child's ordinary exit status. From the test's point of view, a writer that finished its work and a writer that was killed at its pause look the same.

KilledAfterTheRenameLeavesTheNewState shows why this matters. Suppose the renamed pause stopped having any effect. The writer would rename the new state into place and exit with status 0, the wait would find 99999999 in the state file, and kill9 would reap a process that had already ended. The check that keyA(keys_).pin equals 99999999 would still pass, although nothing had been killed. With the status examined, WIFSIGNALED is false for a normal exit and the test fails, which is the correct outcome.

The third problem is slower rather than wrong. If the writer exits without leaving the awaited sign, waitFor keeps polling until its time limit, because it only knows about the condition and not about the process. In the library test, a child whose change call returned early would go straight to _exit(0). The parent would then go on looking for a temporary file with the tries count 5 that no process is going to write.

All three problems come from the same cause: the process is represented by a bare pid_t, and each test has to remember what to do with it. I therefore want one object, PausedWriter, that owns the process from its start until it is reaped. Its destructor kills and reaps the writer if that has not happened yet. A local object in the test body is destroyed on the early return of ASSERT_TRUE as well, and this happens before the fixture and its folder go.

A smaller alternative would be to turn the fatal assertion into an EXPECT_TRUE, so that kill9 is always reached. That would let the test carry on after a failed wait and report misleading follow-up failures about the state, and every new test would have to repeat the precaution. Another option is to keep the pid in the fixture and kill it in TearDown. That would work for cleanup, but the wait and the kill would still be free functions that know nothing about each other. Ownership in one class covers the cleanup, the wait and the status check together.

The keysim constructor takes the pause point and the arguments, and sets KEYSIM_TEST_PAUSE through a ScopedEnv local to the constructor. That preserves the property the inner blocks give today: only the spawned writer inherits the pause, and later keysim calls in the same test run without it. The value stays the point followed by :20000, so midwrite, rename and renamed reach the writer exactly as before. The four blocks that exist only to limit the ScopedEnv's life are no longer needed, and the comment explaining them moves to the constructor.

The library test forks its own child and sets the variable there, so it needs a second, explicit constructor that takes an existing pid. I construct the object after the child's branch, which ends in _exit(0), so only the parent ever owns it. The child's own code needs no change.

A failed spawn needs care once a destructor sends signals. A pid of 0 passed to kill addresses the caller's whole process group, which would take the test program down with it. I make spawnKeysim return 0 explicitly when posix_spawn reports an error, instead of returning whatever pid then holds, and I treat 0 as meaning that there is no process. The destructor does nothing for it, kill9 asserts that the pid is positive before it signals anything, and the wait stops at once.

The wait becomes a member, reaches, built on the existing waitFor. On each poll it evaluates the condition first, and only if that is false does it ask with waitpid and WNOHANG whether the writer has ended. A true condition therefore always wins, and a writer that ends right after producing the sign is left for kill9 to judge. If the writer has ended without the sign, the test records its exit status, or 128 plus the signal number, and the assertion fails without using up the rest of the time limit. For the child that runs to _exit(0), the failure says that the writer ended with status 0.

Once waitpid has reaped the child, its pid must not be used again, because the system may give it to another process. Both the polling check and the function that kills the writer therefore set pid_ back to 0 after reaping. This also means that an explicit kill9 followed by the destructor signals the writer only once. Copying is disabled for the same reason, since two objects owning one pid could each try to kill it.

In the normal case nothing about the state checks changes. For the midwrite test, the writer is still running when a non-empty temporary file appears, kill9 sees a process terminated by SIGKILL, and the state file is compared with before_ as today. In the reader test the kill comes after the list, so the signal check gains a second meaning: it confirms that the writer was still running while the list ran. If the writer had already finished by then, the test would now say so.

The cases themselves pin down the new behaviour, because each of the five tests now requires that its writer died of SIGKILL. I do not add a test that makes a wait fail on purpose, since it would exercise the helper rather than the state. The fixture, keyA and the expectations on pins, tries and file contents need no change. What still has to be confirmed is that every pause point really holds the writer, which the names midwrite, rename and renamed imply and which the signal check now enforces on every run.

@@ -58,17 +58,69 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// SIGKILL gives the writer no chance to tidy up. Waiting for it makes sure it has really exited
-// before the state is inspected.
-void kill9(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? pid : 0;  // 0: no process
+}
+
+// A writer held at a pause point. The process is killed and reaped at the latest when the object
+// goes, so a test that stops at a failed ASSERT leaves no writer behind that keeps the lock.
+class PausedWriter {
+public:
+    // Starts keysim with args, to pause at point. The variable is set only inside this
+    // constructor, so later keysim calls of the test run without the pause.
+    PausedWriter(const std::string& point, const std::vector<std::string>& args) {
+        ScopedEnv pause("KEYSIM_TEST_PAUSE", point + ":20000");
+        pid_ = spawnKeysim(args);
+    }
+    // Takes charge of a child that the test has forked itself.
+    explicit PausedWriter(pid_t child) : pid_(child) {}
+    ~PausedWriter() {
+        if (pid_ > 0) stop();
+    }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+
+    // waitFor, cut short when the writer ends: a writer that has exited will never get to the
+    // awaited point. Returns whether ready came true.
+    template <typename Ready>
+    bool reaches(Ready ready) {
+        bool reached = false;
+        waitFor([&] { return (reached = ready()) || ended(); });
+        return reached;
+    }
+
+    // SIGKILL gives the writer no chance to tidy up. The wait status must name that signal: a
+    // writer that had finished by itself was not held at its pause, and the test proves nothing.
+    void kill9() {
+        ASSERT_GT(pid_, 0) << "no writer to kill";
+        int status = stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer had ended before it was killed";
+    }
+
+private:
+    // Waiting for the writer makes sure it has really exited before the state is inspected.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        ADD_FAILURE() << "the writer ended early with status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        return true;
+    }
+
+    pid_t pid_ = 0;  // 0: none, or reaped already
+};
 
 // Returns a copy of key "a", or a default Key when it is missing, so that later field checks fail
 // instead of dereferencing null.
@@ -95,23 +147,17 @@
     std::string before_;
 };
 
-// The ScopedEnv lives only inside the following block, so only the spawned writer sees the pause;
-// the later keysim calls in this test run without it.
 TEST_F(CrashSafety, KilledWhileWritingTheTemporaryFileLeavesTheOldState) {
-    pid_t writer;
-    {
-        ScopedEnv pause("KEYSIM_TEST_PAUSE", "midwrite:20000");
-        writer = spawnKeysim({"set", "a", "pin", "99999999"});
-    }
+    PausedWriter writer("midwrite", {"set", "a", "pin", "99999999"});
     // Waits until a temporary file exists and already holds some bytes, that is, until the writer
     // is inside its write. The error_code overload keeps file_size from throwing if the file
     // disappears between the listing and the size check.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(writer.reaches([&] {
         auto temps = tempFiles(keys_.dir());
         std::error_code ec;
         return !temps.empty() && std::filesystem::file_size(temps[0], ec) > 0 && !ec;
     }));
-    kill9(writer);
+    writer.kill9();
     EXPECT_EQ(readFile(keys_.statePath()), before_);
     EXPECT_EQ(keyA(keys_).pin, "12345678");
 
@@ -124,33 +170,26 @@
 }
 
 TEST_F(CrashSafety, KilledBeforeTheRenameLeavesTheOldState) {
-    pid_t writer;
-    {
-        ScopedEnv pause("KEYSIM_TEST_PAUSE", "rename:20000");
-        writer = spawnKeysim({"set", "a", "pin", "99999999"});
-    }
+    PausedWriter writer("rename", {"set", "a", "pin", "99999999"});
     // Waits until the temporary file holds the new PIN and ends in a newline, so it is complete
     // and only the rename is still to come. A successful find guarantees a non-empty string, so
     // back() is only reached on non-empty content.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(writer.reaches([&] {
         auto temps = tempFiles(keys_.dir());
         return !temps.empty() && readFile(temps[0]).find("99999999") != std::string::npos &&
                readFile(temps[0]).back() == '\n';
     }));
-    kill9(writer);
+    writer.kill9();
     EXPECT_EQ(readFile(keys_.statePath()), before_);
     EXPECT_EQ(keyA(keys_).pin, "12345678");
 }
 
 TEST_F(CrashSafety, KilledAfterTheRenameLeavesTheNewState) {
-    pid_t writer;
-    {
-        ScopedEnv pause("KEYSIM_TEST_PAUSE", "renamed:20000");
-        writer = spawnKeysim({"set", "a", "pin", "99999999"});
-    }
+    PausedWriter writer("renamed", {"set", "a", "pin", "99999999"});
     // The new PIN in the state file itself shows that the rename has happened.
-    ASSERT_TRUE(waitFor([&] { return readFile(keys_.statePath()).find("99999999") != std::string::npos; }));
-    kill9(writer);
+    ASSERT_TRUE(writer.reaches(
+        [&] { return readFile(keys_.statePath()).find("99999999") != std::string::npos; }));
+    writer.kill9();
     EXPECT_EQ(keyA(keys_).pin, "99999999");
     // A further write after the kill shows that the state and its lock are still usable.
     keys_.keysim({"set", "a", "tries", "3"});
@@ -158,18 +197,15 @@
 }
 
 TEST_F(CrashSafety, ReadersSeeTheOldStateWhileAWriterIsMidway) {
-    pid_t writer;
-    {
-        ScopedEnv pause("KEYSIM_TEST_PAUSE", "midwrite:20000");
-        writer = spawnKeysim({"set", "a", "serial", "NEWSERIAL"});
-    }
+    PausedWriter writer("midwrite", {"set", "a", "serial", "NEWSERIAL"});
     // The list runs while the writer is held inside its write, so it must see only the committed
     // state.
-    ASSERT_TRUE(waitFor([&] { return !tempFiles(keys_.dir()).empty(); }));
+    ASSERT_TRUE(writer.reaches([&] { return !tempFiles(keys_.dir()).empty(); }));
     auto list = kpsim::testing::runKeysim({"list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out.find("NEWSERIAL"), std::string::npos);
-    kill9(writer);
+    // Also checks that the writer was still running while the list ran.
+    writer.kill9();
 }
 
 // The library itself as the writer: a wrong old PIN (tries 6 -> 5) killed
@@ -192,13 +228,14 @@
         change(h, "wrong", "87654321", &retry);
         _exit(0);
     }
+    PausedWriter writer(child);
     // Waits for a complete temporary file that already carries the decremented tries count.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(writer.reaches([&] {
         auto temps = tempFiles(keys_.dir());
         return !temps.empty() && readFile(temps[0]).find("\"tries\": 5") != std::string::npos &&
                readFile(temps[0]).back() == '\n';
     }));
-    kill9(child);
+    writer.kill9();
     EXPECT_EQ(keyA(keys_).tries, 6u);
     EXPECT_EQ(readFile(keys_.statePath()), before_);
 }
